The caller's side of a guarded wait keeps to the step's limits only in the easy case. GuardedWorker::Wait with a long or endless time notices an overrun step only when that time is over. If the process is stopped or the machine sleeps during a wait, the lost time can count as silence, and a healthy worker is given up. A GuardedWorker destroyed while its work runs leaves that worker untold and uncounted. Wait should report GaveUp once a step overruns, whatever time was asked for, should not charge the step for a long stop during the wait, and destruction should give up unfinished work.

GuardedWorker is what stands between a measurement and a network call that never returns, so its waiting has to be right for every caller. Today Wait makes one WaitForSingleObject call with the caller's full time, and only afterwards asks whether the step is overdue. That is sound when the caller passes a short time, as RunGuarded does with kLookMs, which is 100. It is not sound in general, although the header promises GaveUp when a step overran its limits in the meantime.

Take a step with a quiet limit of 70000 ms, which is what the default stall and grace limits add up to, and a worker that falls silent at once. With Wait(200000) the present code sleeps the whole 200000 ms and only then gives up, 130000 ms late. With Wait(INFINITE) it never gives up, because the wait never times out. The failure branch has the same fault, since it calls Sleep with the same number.

The second weakness is what the clock means. Overdue compares GetTickCount with the ticks the worker stored, so it assumes that the process ran all the while. If the process is stopped in a debugger or by a signal, or if the machine sleeps on a platform whose tick count goes on during sleep, the caller can wake to a huge apparent silence. It then gives up before the worker has had a moment to run.

In numbers: the last progress is 5000 ms old when a 100 ms wait begins, and the process is then away so that the wait takes 3600100 ms. The present code finds a silence of 3605100 ms against the limit of 70000 and gives up. The connection may well be dead after such a pause, but then the worker's own check or WinINet should say so. The grace time exists for exactly that: the work reports first, closes its handles and ends, instead of taking one of the few places for workers left running.

The third weakness is the destructor, which only closes the thread handle. If a caller leaves early, for instance through an exception, the worker runs on with its state still kRunning. It is not told to stop making requests, and it is missing from the number of workers left running. The callers I know of call GiveUp themselves on their normal paths, but the class should not depend on that.

For the long waits I make Wait a loop of short sleeps. Each one lasts for the shortest of three times: what is left of the caller's time, kLookMs, and what is left of the step. The kLookMs bound has to stay, because the worker can begin a new and shorter step while the caller sleeps, and nothing wakes the caller for that. An event or condition variable would remove the polling, but this layer's WaitForSingleObject takes thread handles only, so it would need a second mechanism beside the thread handle for a small gain.

To know what is left of the step, the arithmetic of Overdue becomes a function that returns the remaining milliseconds, and Overdue becomes the question whether that is 0. The comparison is the same as before: a limit counts as used up when the elapsed time is equal to it or greater, and INFINITE means no limit. The clock must still be read after the stored ticks. The limits must be loaded before the ticks, because BeginStep stores them last. A look that falls in the middle of BeginStep can then pair old limits with new ticks, which is harmless, but not a new short limit with an old start. I want that order written down in both places.

For the stops I compare how long each sleep took with how long it was meant to take. A lateness of 2000 ms or more is taken as time in which the process did not run. Anything less is ordinary scheduling delay and counts as it does today. The lateness is measured from one look to the next, so a stop between two sleeps of the same Wait is noticed too. In the example the lateness is 3600000 ms, the stored progress moves forward by that much, the silence comes out as 5100 ms, and 64900 ms remain.

The worker may store a tick at the same moment, so moving a tick forward needs care. I load the tick, read the clock, and swap in the new value only if the stored one is unchanged. If the swap fails, the worker has stored a fresh tick after the process came back, and there is nothing to excuse. The shift is also capped at the tick's age. A step begun just after the return therefore never gets a start in the future, which would read as about four billion milliseconds elapsed.

I considered a process-wide clock that subtracts every stop, but a worker could store a tick after the return and before the stop is recorded, and that tick would then lie far ahead of the corrected clock. Correcting the two ticks of one step avoids this. StallWatch keeps its own mark and can still call a transfer stalled after a long stop. I accept that, because it is the worker reporting by itself. A caller that sleeps elsewhere and polls with Wait(0) also keeps today's judgement, since Wait cannot tell that caller's own pause from a stop.

For destruction, the destructor calls GiveUp, which already does nothing when the end is known and already handles work that has just finished. Now that Wait reads the step before its first sleep, and the destructor may touch the work too, GuardedWorker should hold a reference of its own. It takes the reference once Start has succeeded and drops it in the destructor. A failed Start leaves thread_ null, so Wait still answers NoWorker and no reference needs returning. The one visible effect is that a work can live until its GuardedWorker goes.

RunGuarded then needs no loop. Wait(INFINITE) can only return with an end: either the thread is signalled, or the step overruns and GiveUp sets one. With a time of 0, Wait still looks exactly once, because nothing is left of the caller's time after the first pass. With a finite time it still returns nothing while the work runs within its limits.

A give-up through RunGuarded also comes closer to the limit. Today the check falls on the 100 ms grid and can be nearly 100 ms late. Now the last sleep ends when the step's time does, within the precision of the tick count. If the step's remaining time is already 0 when the sleep is chosen, the wait of 0 ms gives a worker that has just ended one more chance to be seen as finished.

Tests should shorten the limits and pin four things. A Wait far longer than the quiet limit returns GaveUp near that limit, and so does an endless one. A worker that keeps reporting progress is not given up during a long Wait. On a POSIX system, stopping the process for longer than the quiet limit and continuing it leaves the work running. Destroying a GuardedWorker over blocked work raises AbandonedWorkers by one until that work lets go, while destroying one whose work has finished leaves the number as it was.

@@ -3,7 +3,12 @@
 namespace telvario {
 namespace {
 
-constexpr DWORD kLookMs = 100;  // how often the caller looks at the step in progress
+// The longest the caller sleeps before it looks at the step in progress again: the worker may
+// have begun a shorter one meanwhile.
+constexpr DWORD kLookMs = 100;
+// A sleep that ends this much too late was not merely scheduled late: the process was stopped,
+// or the machine asleep.
+constexpr DWORD kAwayLeastMs = 2000;
 
 std::atomic<DWORD> stallLimitMs{GuardLimits{}.stallMs};
 std::atomic<DWORD> graceLimitMs{GuardLimits{}.graceMs};
@@ -12,6 +17,32 @@
 
 ULONGLONG PackLimits(DWORD totalMs, DWORD quietMs) {
   return (static_cast<ULONGLONG>(totalMs) << 32) | quietMs;
+}
+
+DWORD Shorter(DWORD a, DWORD b) {
+  return a < b ? a : b;
+}
+
+// What is left of a limit once `spentMs` have gone by: 0 when it is used up, INFINITE when
+// there is no limit.
+DWORD LeftOf(DWORD limitMs, DWORD spentMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  return spentMs >= limitMs ? 0 : limitMs - spentMs;
+}
+
+// How long this process did not run during a sleep meant to last `napMs` that took `tookMs`;
+// 0 for a delay that ordinary scheduling explains.
+DWORD AwayMs(DWORD tookMs, DWORD napMs) {
+  const DWORD lateMs = tookMs > napMs ? tookMs - napMs : 0;
+  return lateMs >= kAwayLeastMs ? lateMs : 0;
+}
+
+// Moves a stored tick forward by `awayMs`, but never past the present. When the worker stores
+// a new tick meanwhile, that one stands: it was taken after the process came back.
+void MoveOn(std::atomic<DWORD>& tick, DWORD awayMs) {
+  DWORD stored = tick.load();
+  const DWORD age = GetTickCount() - stored;
+  tick.compare_exchange_strong(stored, stored + Shorter(age, awayMs));
 }
 
 // The caller's impersonation token, for the worker to wear: a request made for an
@@ -97,6 +128,8 @@
   const DWORD now = GetTickCount();
   stepStart_.store(now);
   lastProgress_.store(now);
+  // The limits last: a look in between may see the old limits with the new ticks, but never a
+  // new, shorter limit with the start of the step before.
   stepLimits_.store(PackLimits(totalMs, quietMs));
 }
 
@@ -119,21 +152,9 @@
   return GetTickCount() - markTick_ >= stallMs_;
 }
 
-bool GuardedWork::Overdue() const {
-  const ULONGLONG limits = stepLimits_.load();
-  const DWORD start = stepStart_.load();
-  const DWORD progress = lastProgress_.load();
-  // The clock is read after the ticks the worker stored: read before, a progress stored in
-  // between at the next tick would be "now minus one", four billion milliseconds of silence.
-  const DWORD now = GetTickCount();
-  const auto totalMs = static_cast<DWORD>(limits >> 32);
-  const auto quietMs = static_cast<DWORD>(limits);
-  if (totalMs != INFINITE && now - start >= totalMs) return true;
-  return quietMs != INFINITE && now - progress >= quietMs;
-}
-
 // The worker's side: wears the caller's identity, runs the work, closes what it owns, and lets
-// go of its reference.
+// go of its reference. Also what the caller's side does to a work: starting it, judging the
+// step in progress, and giving it up.
 class WorkerRun {
  public:
   static DWORD WINAPI Main(LPVOID parameter) {
@@ -167,6 +188,29 @@
     return *thread != nullptr;
   }
 
+  // How much longer the step in progress may go on as it is: 0 once it has overrun one of its
+  // limits, INFINITE when it has none.
+  static DWORD StepLeft(const GuardedWork& work) {
+    // The limits first, as BeginStep stores them last.
+    const ULONGLONG limits = work.stepLimits_.load();
+    const DWORD start = work.stepStart_.load();
+    const DWORD progress = work.lastProgress_.load();
+    // The clock is read after the ticks the worker stored: read before, a progress stored in
+    // between at the next tick would be "now minus one", four billion milliseconds of silence.
+    const DWORD now = GetTickCount();
+    const auto totalMs = static_cast<DWORD>(limits >> 32);
+    const auto quietMs = static_cast<DWORD>(limits);
+    return Shorter(LeftOf(totalMs, now - start), LeftOf(quietMs, now - progress));
+  }
+
+  // Does not charge the step in progress for time in which the process did not run: the worker
+  // could not move on either, and is to report first when its connection did not survive.
+  static void Excuse(GuardedWork& work, DWORD awayMs) {
+    if (awayMs == 0) return;
+    MoveOn(work.stepStart_, awayMs);
+    MoveOn(work.lastProgress_, awayMs);
+  }
+
   // The work ended: whether it ran at all.
   static GuardedEnd Ended(HANDLE thread) {
     DWORD exitCode = 1;
@@ -189,24 +233,48 @@
   static bool Overdue(const GuardedWork& work) { return work.Overdue(); }
 };
 
+bool GuardedWork::Overdue() const {
+  return WorkerRun::StepLeft(*this) == 0;
+}
+
 GuardedWorker::~GuardedWorker() {
-  if (thread_ != nullptr) CloseHandle(thread_);
+  if (thread_ == nullptr) return;
+  // A caller that leaves before the end has stopped waiting: the worker is told, and counted.
+  GiveUp();
+  CloseHandle(thread_);
+  work_->Release();
 }
 
 bool GuardedWorker::Start(GuardedWork& work, WorkKind kind) {
+  if (!WorkerRun::Start(work, kind, &thread_)) return false;
+  work.AddRef();  // this object's: it looks at the step until it is destroyed
   work_ = &work;
-  return WorkerRun::Start(work, kind, &thread_);
+  return true;
 }
 
 std::optional<GuardedEnd> GuardedWorker::Wait(DWORD milliseconds) {
   if (end_) return end_;
   if (thread_ == nullptr) return end_ = GuardedEnd::NoWorker;
-  const DWORD waited = WaitForSingleObject(thread_, milliseconds);
-  if (waited == WAIT_OBJECT_0) return end_ = WorkerRun::Ended(thread_);
-  // A wait that failed is taken as no progress: the worker may still be running.
-  if (waited != WAIT_TIMEOUT) ::Sleep(milliseconds);
-  if (WorkerRun::Overdue(*work_)) GiveUp();
-  return end_;
+  const DWORD began = GetTickCount();
+  DWORD looked = began;
+  DWORD left = milliseconds;
+  for (;;) {
+    const DWORD nap = Shorter(Shorter(left, kLookMs), WorkerRun::StepLeft(*work_));
+    const DWORD waited = WaitForSingleObject(thread_, nap);
+    if (waited == WAIT_OBJECT_0) return end_ = WorkerRun::Ended(thread_);
+    // A wait that failed is taken as no progress: the worker may still be running.
+    if (waited != WAIT_TIMEOUT) ::Sleep(nap);
+    // From look to look, so that a stop between two sleeps is noticed as well.
+    const DWORD now = GetTickCount();
+    WorkerRun::Excuse(*work_, AwayMs(now - looked, nap));
+    looked = now;
+    if (WorkerRun::Overdue(*work_)) {
+      GiveUp();
+      return end_;
+    }
+    left = LeftOf(milliseconds, now - began);
+    if (left == 0) return end_;
+  }
 }
 
 void GuardedWorker::GiveUp() {
@@ -222,9 +290,9 @@
 GuardedEnd RunGuarded(GuardedWork& work, WorkKind kind) {
   GuardedWorker worker;
   if (!worker.Start(work, kind)) return GuardedEnd::NoWorker;
-  for (;;) {
-    if (const std::optional<GuardedEnd> end = worker.Wait(kLookMs)) return *end;
-  }
+  // With no end to the caller's own time, Wait returns only once the work has ended or a step
+  // has overrun its limits.
+  return *worker.Wait(INFINITE);
 }
 
 }  // namespace telvario
